The check for handlers that share a relay compares Index as written text. Two Relay handlers with the same BankName, one with Index=1 and the other with Index=01, therefore go unreported although they drive the same relay. Conversely, two handlers that both say Index=-1 or Index=abc are reported as sharing a relay, though neither value names one. HK3010 should go by the relay number and skip an Index that names no relay.

CheckSharedRelays keeps a map from a pair of BankName and Index to the group of the first handler that uses the pair, and each later Relay handler with the same pair gets HK3010. Both halves of the pair are strings, and a missing Index is replaced by the text "0". For BankName I see no reason to change that. Index, however, is a number in the settings: IniFile documents that leading zeros are allowed, so "1" and "01" are the same integer but different map keys.

The text comparison goes wrong in both directions. With BankName=A on two wired Relay handlers, Index=1 and Index=01 give the keys (A, "1") and (A, "01"), both insertions succeed, and nothing is reported. With Index=abc on both handlers the second insertion fails, and the finding says that the first handler "drives this relay too", although there is no such relay. The same happens with -1 on both. Those values probably get findings of their own from the checks of single keys, so the extra HK3010 only misleads.

I read Index with IniFile::GetIntOrDefaultFromGroup from the group that GroupOf names, and make the second half of the map key an int32_t. This getter follows the store's own integer rules, so I need no parser here and no stripping of zeros from the text, which would also have to deal with a minus sign. Another way is to take the key's row from the handler tables and read it through SettingsReader. That would take the default from the row, whereas the present code fixes it at 0 in this place. Passing 0 to the getter keeps exactly that meaning for a missing Index, without a search through the table.

The getter throws osa::Exception for a value that is there but is no 32-bit integer, which includes an empty one. A small helper, RelayIndex, catches that and returns nothing, as it also does for a number below 0. CheckSharedRelays then passes over the handler before it touches the map, so such a handler neither gets HK3010 nor is named as the first driver of a relay. The order of handlers, the test on SourceIds, and the text and place of the finding stay as they are. Since the file now names IniFile itself, it should include that header directly.

Under the new lines, Index=1 and Index=01 on bank A both become (A, 1), so the second handler gets HK3010 naming the first. Two handlers with Index=abc, or two with Index=-1, produce no HK3010. A test should pin down these cases, and also that a missing Index still matches Index=0 and now matches Index=00. It should further check that equal numbers on different banks remain unreported, and that a handler with an unreadable Index does not keep two valid ones behind it from being compared.

@@ -15,6 +15,7 @@
 #include "companions/ctl/Nearest.h"
 #include "companions/ctl/ValueForm.h"
 #include "env/SettingsReader.h"
+#include "kelto/core/IniFile.h"
 #include "kelto/osa/Exception.h"
 #include "monitor/EventMonitor.h"
 
@@ -162,19 +163,34 @@
     }
 }
 
+/** The number of the relay that the handler drives, 0 without an Index; nothing if its Index names no relay. */
+std::optional<int32_t> RelayIndex(const Examination& examination, const HandlerView& handler) {
+    // Read as the store reads integers, so that 1 and 01 are the same relay.
+    try {
+        const int32_t index = core::IniFile::GetIntOrDefaultFromGroup(
+            examination.ini.FindGroup(handler.GroupOf("Index")), "Index", 0);
+        return index < 0 ? std::nullopt : std::optional(index);
+    } catch (const osa::Exception&) {
+        // No integer, so there is no relay to compare.
+        return std::nullopt;
+    }
+}
+
 /** Of the handlers that may act: that which drives a relay first, and the others. */
 void CheckSharedRelays(Examination& examination, const std::vector<HandlerView>& handlers) {
-    std::map<std::pair<std::string, std::string>, std::string> drivenBy;
+    std::map<std::pair<std::string, int32_t>, std::string> drivenBy;
     for (const HandlerView& handler : handlers) {
         // A relay without SourceIds is not compared with the others.
         if (handler.Type() != "Relay" || handler.SourceIds().empty()) {
             continue;
         }
-        // A missing Index counts as "0", and bank and index are compared as written text; emplace
-        // keeps the first group of a pair, so each later handler on that relay gets HK3010 naming
-        // it.
-        const std::string index = handler.Has("Index") ? handler.Value("Index") : "0";
-        const auto [first, isFirst] = drivenBy.emplace(std::pair(handler.Value("BankName"), index), handler.Group());
+        const std::optional<int32_t> index = RelayIndex(examination, handler);
+        if (!index) {
+            continue;
+        }
+        // The bank is compared as written text, the index as a number; emplace keeps the first
+        // group of a pair, so each later handler on that relay gets HK3010 naming it.
+        const auto [first, isFirst] = drivenBy.emplace(std::pair(handler.Value("BankName"), *index), handler.Group());
         if (!isFirst) {
             examination.AtValue("HK3010", handler.GroupOf("Index"), "Index",
                                 "[" + first->second + "] drives this relay too");
